The fixture tests spend needless work getting image bytes into memory. The full-sector scan pulls a whole disk image in one character at a time into a buffer that keeps growing. Reading a run list back fetches every run into a temporary buffer, copies it, and only then cuts off whatever lies past the requested size.

Please make both paths cost no more than the bytes they deliver. The contents must stay as they are: sparse runs and anything beyond the image end or the runs read as zeros. A scan that cannot load its whole image should fail visibly.

Two paths in this test code move bulk data, and both do more work than their result needs. ScanImage loads an entire fixture image before it looks at a single sector, and NtfsVolume::ReadRuns rebuilds a stream from its data runs. The bytes they produce are correct, so this is purely about how those bytes reach memory.

In ScanImage the image goes into a std::vector<char> built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. For a 64 MiB image that means 67,108,864 iterator steps plus the reallocations, all before the first sector is classified. The file's size is available from the file system, so the buffer can have its final length from the start and be filled by a single read call.

ReadRuns has a different form of the same problem. Each non-sparse run goes through ReadClusters, which returns a new vector, and that vector is then inserted at the end of out. Every data byte is therefore written to a temporary and copied again, and out may reallocate between runs. The size argument is applied only after the loop, so clusters wholly past the requested end are read and then discarded.

Take a volume with 4096-byte clusters, a requested size of 10,000 and three runs: 2 data clusters, 1 sparse cluster and 5 data clusters. The present loop reads 8,192 bytes, appends 4,096 zeros, reads another 20,480 bytes and ends with 32,768 bytes, of which 22,768 are cut off. If out has 10,000 zero bytes from the beginning, the first run fills 8,192 of them. The sparse run accounts for the remaining 1,808 without any I/O, and the third run is never read. The returned 10,000 bytes are identical.

To read straight into a part of out, I need the seek and read that sit inside Read to work on memory the caller owns. I will move them into a ReadInto member that takes a std::span<std::byte>, and let Read allocate its zeroed vector and call it. Read keeps its signature and result, so ReadClusters is unaffected. Simply reserving capacity in out would remove the reallocations, but it would keep the temporary vector and the reads past size. Caching clusters would add state to NtfsVolume without addressing either cost.

The zero-filling rules need care, because they now depend on the destination being zeroed before the read. Read value-initialises its vector, and ReadRuns does the same with out, so a read that runs past the image end still leaves zeros in the part it could not fill. A size larger than the runs also leaves a zero tail, as the final resize does today. The stream flags still have to be cleared before each seek, otherwise one short read would block the next, so that call moves along with the seek. A size of 0 ends the loop before any I/O, and a last run that is only partly wanted is clipped to the space left in out.

For the scan, the standard library is enough. The test support header also declares ReadWhole, but it promises only the content, and how it reads would still have to be checked, so I prefer to do the sized read here. A missing image now makes std::filesystem::file_size throw, which fails the test at the cause instead of carrying on with an empty disk. I also want an expectation that the stream is still good after the read, because a buffer sized in advance would otherwise hide a short read behind zeros.

The tests have to pin down that contents are unchanged, over fragmented, sparse and multi-record files and over the rows a scan yields. The comparisons against the fixture manifests probably cover that already, since a misplaced run or a wrong tail would change a file's hash. The new expectation in ScanImage covers the one failure that this way of loading could otherwise conceal. The code names std::span directly in one more signature, so its header should be included explicitly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,19 @@
     std::uint64_t Clusters() const { return clusters_; }
     std::uint64_t First() const { return first_; }
 
-    // The buffer is zero-filled before the read, so a read past the image end leaves zeros at the
-    // tail instead of shrinking the result. Clearing the flags first keeps an earlier short read
-    // from blocking this one.
-    std::vector<std::byte> Read(std::uint64_t sector, std::size_t count) {
-        std::vector<std::byte> bytes(count * kSector);
+    // Reads from the start of `sector` straight into the caller's buffer. Bytes past the image end
+    // are left as they were, so the caller zeroes the buffer first. Clearing the flags keeps an
+    // earlier short read from blocking this one.
+    void ReadInto(std::uint64_t sector, std::span<std::byte> bytes) {
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(sector * kSector));
         in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The buffer is zero-filled before the read, so a read past the image end leaves zeros at the
+    // tail instead of shrinking the result.
+    std::vector<std::byte> Read(std::uint64_t sector, std::size_t count) {
+        std::vector<std::byte> bytes(count * kSector);
+        ReadInto(sector, bytes);
         return bytes;
     }
     // Cluster numbers are relative to the volume, so first_ is added to reach an image sector.
@@ -82,19 +88,21 @@
 
     // The stream a run list describes, sparse runs as zeros, cut to `size`.
     std::vector<std::byte> ReadRuns(const RunList& runs, std::uint64_t size) {
-        std::vector<std::byte> out;
+        // Zeroed at its final size, so sparse runs and a size beyond the runs need no more work.
+        std::vector<std::byte> out(static_cast<std::size_t>(size));
+        std::size_t at = 0;
         for (const DataRun& run : runs.runs) {
-            if (run.sparse) {
-                // A sparse run adds its clusters as zeros without touching the image.
-                out.resize(out.size() + run.clusterCount * ClusterBytes());
-            } else {
-                const auto data = ReadClusters(run.startCluster, run.clusterCount);
-                out.insert(out.end(), data.begin(), data.end());
-            }
-        }
-        // Runs cover whole clusters, so the slack past the real size is cut off; a size beyond the
-        // runs is padded with zeros.
-        out.resize(static_cast<std::size_t>(size));
+            if (at == out.size()) {
+                break;
+            }
+            // Runs cover whole clusters, so the slack past the real size is never read.
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run.clusterCount * ClusterBytes(), out.size() - at));
+            if (!run.sparse) {
+                ReadInto(first_ + run.startCluster * spc_, std::span(out).subspan(at, wanted));
+            }
+            at += wanted;
+        }
         return out;
     }
 
@@ -593,10 +601,14 @@
 
 ScanResult ScanImage(const std::string& image) {
     ScanResult r;
-    std::ifstream in(FixturePath(image + ".img"), std::ios::binary);
-    // The whole image is held in memory, so every sector can be seen with whatever follows it.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-    const std::span<const std::byte> disk = std::as_bytes(std::span(chars));
+    const std::filesystem::path path = FixturePath(image + ".img");
+    // The whole image is held in memory, so every sector can be seen with whatever follows it. The
+    // buffer gets the file's size at once and is filled by a single read.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << image << " was not read whole";
+    const std::span<const std::byte> disk(bytes);
     std::size_t fileRows = 0;
     std::size_t indexRows = 0;
     for (std::size_t s = 0; s * kSector < disk.size(); ++s) {
